The picture bank tests mostly run on a small bank whose last picture already lies in the second file. The test named for a missing middle file therefore removes the last one, and nothing checks that pictures beyond a gap still load. The pixel check also passes for an empty picture of size zero. Please cover banks of three files and of more than ten: fetching in any order, reading on, preloading, reloading after eviction, opening with later files absent, a shortened last file and a real gap in the middle. The pixel check should reject a picture without pixels.

The fixture's own comment says that the fourth picture starts in the second file, and `m_lastRecordStart` marks that place as the last record. So the bank that `writeFourPictures` produces ends in `app1.bin`. That is enough to show one crossing from one file to the next, but it cannot show anything that needs a file on both sides of another.

The clearest symptom is `AMissingMiddleFileFailsOnlyThePicturesInIt`. It calls `writeFourPictures` and then removes `app1.bin`, which is the last file of that bank and not a middle one. The half of the claim that matters most, namely that pictures after the gap survive, has no picture to be tested on. A bank that gave up on everything behind a missing file would pass this test as long as the earlier pictures still loaded.

There is a second weakness in `expectLiteralPixels`. It compares `m_pixels.length()` with `m_width * m_height` and then loops over the pixels. For an empty picture of width 0 and height 0 the comparison is 0 against 0, and the loop body does not run, so the check succeeds. I know that a `Picture` starts with zero sizes, and a record that could not be read probably leaves them that way, so a failed read could look like a good picture.

I fix that first, because the new tests lean on this function. An `ASSERT_TRUE(picture->hasPixels())` ahead of the length comparison turns the 0 by 0 case into a failure, while a 3 by 3 picture with nine pixel words passes as it does today. A caller of this function wants the stored colours, so demanding pixels is in keeping with its purpose.

For the larger bank I add a separate fixture function, `writeSixPictures`, and leave `writeFourPictures` alone. Enlarging the existing bank would shift `m_lastRecordStart` and the indexes that the present tests use, and it would mix their meaning with the new one. The six-picture bank gives each position its own index. Picture 1 lies in the first file, 2 crosses into the second, 3 lies in the second, 4 crosses into the third and 5 lies in the third.

The sizes make this work without fine tuning. A 100 by 100 picture takes two bytes per pixel, so about 20000 bytes, against files of 32768 bytes. Four of those behind a tiny picture 0 reach roughly 80000 bytes, which is past the second boundary at 65536 and short of the third at 98304. The fixture asserts that three files were written, and the tests for missing and shortened files confirm where the individual pictures lie.

Seeds follow the index, so picture `i` is stored with seed `i * 100`. This lets `expectIntact` take a plain list of indexes and add a trace naming the picture that failed. I prefer this to repeating the index and seed pair at each call, where a wrong seed is easy to type and hard to spot.

Seeking is best tested exhaustively here, because six pictures give just 36 ordered pairs. `ThreeFilesAreReadInAnyOrder` frees the whole range, reads one picture, then reads the other. The pairs include jumps from the first file straight to the third and back. When both indexes are equal, the second fetch would come from the cache, so the test frees the target before fetching it and thereby also covers reading the same record twice.

Sequential reading deserves its own case, because correct pixels alone cannot reveal a needless reopen. `NeighbouringPicturesAreReadOnWithoutReopeningTheFile` removes `app0.bin` after opening, and I extend the same idea over the later boundaries. Once picture 2 has carried the reading into `app1.bin`, that file is removed before 3 and 4 are fetched, and `app2.bin` goes before 5 is fetched. A bank that reopened any of the three would find no file and fail the pixel check.

The file name is built from a number, so the step from one digit to two is worth a test. Twelve pictures of 125 by 120 need about 360000 bytes, which makes eleven files ending with `app10.bin`. Picture 10 starts near byte 300000 and crosses from `app9.bin` into `app10.bin`, because the eleventh file begins at byte 327680, and picture 11 lies wholly in it. Fetching 11, then 10, then 1 covers the two-digit name, the crossing and the long way back.

Eviction and preloading meet the file layout too. After `reclaim(1 << 30)` answers 0, pictures 1 to 5 are no longer loaded, and fetching them from last to first has to find each in its file again. For preloading I delete all three files once the pictures are loaded, so that the checks show they are served from memory. Picture 0 is expected to stay loaded through the eviction, as the neighbouring `ReclaimNeverEvictsPictureZero` name already promises.

On the damaged side, opening should need nothing but `app0.bin`. With the other two files gone, I expect no message, a count of 6, and record lengths for pictures 3 and 5 even though their bytes are absent. `recordLength` is declared to answer 0 for a bad index, so 6 and -1 belong in the same test. A shortened `app2.bin` is the companion case. Cut to 1000 bytes, it loses the end of picture 4 and the whole of picture 5, while 1, 2 and 3 must remain readable.

The real gap test keeps the old name, since it now fits, and the existing test becomes `AMissingLastFileFailsOnlyThePicturesInIt` with its body untouched. With `app1.bin` removed from the three-file bank, fetching picture 2 reports the missing file and is blamed on `app0.bin`, where it starts. Pictures 3 and 4 are blamed on `app1.bin`. Picture 5 must then load with its stored colours, and that is the statement today's test cannot make.

I also pin that the missing file is reported once, because the bank remembers the last file it reported. The fetches of 3 and 4 follow directly after that of 2, so their messages should name the damaged picture without saying "file not found" again. I match parts of these messages, as the existing missing-file test does, because the reason at the end of the line is not what this case is about. I leave out a shortened middle file: whether the bank reads on into the next file there still has to be checked, and I do not want to fix a guess in a test.

@@ -25,6 +25,8 @@
 // Every pixel of picture index carries the colour its record stored, at alpha code 7.
 void expectLiteralPixels(PictureBank& bank, int32_t index, int32_t seed) {
     Ref<Picture> picture = bank.getPicture(index);
+    // An empty picture of size 0 × 0 would satisfy every check below.
+    ASSERT_TRUE(picture->hasPixels()) << "picture " << index;
     // A loaded picture must hold exactly width × height pixels.
     ASSERT_EQ(picture->m_pixels.length(), picture->m_width * picture->m_height);
     for (int32_t i = 0; i < picture->m_pixels.length(); ++i) {
@@ -50,6 +52,23 @@
         m_folder.write("app", stream);
     }
 
+    // Six pictures over three files: 1 lies in the first file, 2 crosses into the second, 3 lies in
+    // the second, 4 crosses into the third and 5 lies in the third. Picture i has the seed i * 100.
+    void writeSixPictures() {
+        const Bytes stream = test::bankStream({literalRecord(4, 2, 0), literalRecord(100, 100, 100),
+                                               literalRecord(100, 100, 200), literalRecord(100, 100, 300),
+                                               literalRecord(100, 100, 400), literalRecord(3, 3, 500)});
+        ASSERT_EQ(m_folder.write("app", stream), 3);
+    }
+
+    // Fetches the pictures in the order given and checks their pixels; picture i has the seed i * 100.
+    void expectIntact(PictureBank& bank, const std::vector<int32_t>& indexes) {
+        for (const int32_t index : indexes) {
+            SCOPED_TRACE("picture " + std::to_string(index));
+            expectLiteralPixels(bank, index, index * 100);
+        }
+    }
+
     std::size_t m_lastRecordStart = 0;  // stream offset of the fourth picture, in the second file
 
     test::BankFolder m_folder;
@@ -113,6 +132,21 @@
     expectLiteralPixels(*bank, 2, 200);
 }
 
+TEST_F(PictureBankTest, ThreeFilesAreReadInAnyOrder) {
+    writeSixPictures();
+    Ref<PictureBank> bank = openBank();
+    ASSERT_EQ(bank->count(), 6);
+    for (int32_t from = 0; from < 6; ++from) {
+        for (int32_t to = 0; to < 6; ++to) {
+            SCOPED_TRACE("from picture " + std::to_string(from) + " to picture " + std::to_string(to));
+            bank->freeRange(0, 5);
+            expectIntact(*bank, {from});
+            bank->free(to);  // still cached when both are the same picture
+            expectIntact(*bank, {to});
+        }
+    }
+}
+
 TEST_F(PictureBankTest, NeighbouringPicturesAreReadOnWithoutReopeningTheFile) {
     writeFourPictures();
     Ref<PictureBank> bank = openBank();
@@ -121,6 +155,29 @@
     m_folder.remove("app0.bin");  // the open file stays readable; a reopen would fail
     expectLiteralPixels(*bank, 1, 100);
     expectLiteralPixels(*bank, 2, 200);
+}
+
+TEST_F(PictureBankTest, ReadingOnThroughThreeFilesOpensEachOfThemOnce) {
+    writeSixPictures();
+    Ref<PictureBank> bank = openBank();
+    // Each file is removed while the bank has it open, so opening it a second time would fail.
+    m_folder.remove("app0.bin");
+    expectIntact(*bank, {1, 2});
+    m_folder.remove("app1.bin");
+    expectIntact(*bank, {3, 4});
+    m_folder.remove("app2.bin");
+    expectIntact(*bank, {5});
+}
+
+TEST_F(PictureBankTest, FilesWithTwoDigitNumbersAreFound) {
+    std::vector<Bytes> records;
+    for (int32_t i = 0; i < 12; ++i) {
+        records.push_back(literalRecord(125, 120, i * 100));
+    }
+    ASSERT_EQ(m_folder.write("app", test::bankStream(records)), 11);
+    Ref<PictureBank> bank = openBank();
+    // Picture 11 lies wholly in app10.bin, and picture 10 crosses into it from app9.bin.
+    expectIntact(*bank, {11, 10, 1});
 }
 
 TEST_F(PictureBankTest, AFetchAnswersTheCachedObjectUntilItIsFreed) {
@@ -175,6 +232,18 @@
     EXPECT_FALSE(bank->isLoaded(3));
     // The held object survives eviction but its pixels are gone.
     EXPECT_FALSE(held->hasPixels());  // a holder keeps an emptied picture
+}
+
+TEST_F(PictureBankTest, EvictedPicturesAreReadAgainFromTheirFiles) {
+    writeSixPictures();
+    Ref<PictureBank> bank = openBank();
+    expectIntact(*bank, {1, 2, 3, 4, 5});
+    EXPECT_EQ(bank->reclaim(1 << 30), 0);
+    EXPECT_TRUE(bank->isLoaded(0));
+    for (int32_t i = 1; i < 6; ++i) {
+        EXPECT_FALSE(bank->isLoaded(i)) << i;
+    }
+    expectIntact(*bank, {5, 4, 3, 2, 1});
 }
 
 TEST_F(PictureBankTest, TheEvictionHintMakesAPictureTheFirstToGo) {
@@ -207,6 +276,20 @@
     bank->reclaim(1);
     bank->preload(2, 2);  // memory ran short once: no more preloading this run
     EXPECT_FALSE(bank->isLoaded(2));
+}
+
+TEST_F(PictureBankTest, PreloadingCoversPicturesOfAllThreeFiles) {
+    writeSixPictures();
+    Ref<PictureBank> bank = openBank();
+    bank->preload(0, 5);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(bank->isLoaded(i)) << i;
+    }
+    // With the files gone, the pictures have to come from the cache.
+    m_folder.remove("app0.bin");
+    m_folder.remove("app1.bin");
+    m_folder.remove("app2.bin");
+    expectIntact(*bank, {0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(PictureBankTest, TheAllocatorAsksTheBankForMemoryWhenTheHeapRunsOut) {
@@ -290,6 +373,21 @@
     EXPECT_EQ(later, "");  // the one line already said what is wrong
 }
 
+TEST_F(DamagedBankTest, OpeningNeedsOnlyTheFirstFile) {
+    writeSixPictures();
+    m_folder.remove("app1.bin");
+    m_folder.remove("app2.bin");
+    Ref<PictureBank> bank;
+    EXPECT_EQ(stderrOf([&] { bank = openBank(); }), "");
+    ASSERT_EQ(bank->count(), 6);
+    // The index also knows the records whose files are missing.
+    EXPECT_EQ(bank->recordLength(3), static_cast<int32_t>(literalRecord(100, 100, 300).size()));
+    EXPECT_EQ(bank->recordLength(5), static_cast<int32_t>(literalRecord(3, 3, 500).size()));
+    EXPECT_EQ(bank->recordLength(6), 0);
+    EXPECT_EQ(bank->recordLength(-1), 0);
+    expectIntact(*bank, {0, 1});
+}
+
 TEST_F(DamagedBankTest, AMalformedHeaderLeavesAnEmptyBank) {
     m_folder.writeFile("app0.bin", {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x10});
     Ref<PictureBank> bank;
@@ -327,7 +425,37 @@
     expectLiteralPixels(*bank, 1, 100);
 }
 
+TEST_F(DamagedBankTest, AShortenedLastFileSparesThePicturesBeforeIt) {
+    writeSixPictures();
+    // The cut falls inside picture 4, which starts in the second file; picture 5 lies behind it.
+    m_folder.truncate("app2.bin", 1000);
+    Ref<PictureBank> bank = openBank();
+    std::string message = stderrOf([&] { EXPECT_FALSE(bank->getPicture(4)->hasPixels()); });
+    EXPECT_NE(message.find("picture 4 of app (in app1.bin) is damaged"), std::string::npos) << message;
+    message = stderrOf([&] { EXPECT_FALSE(bank->getPicture(5)->hasPixels()); });
+    EXPECT_NE(message.find("picture 5 of app (in app2.bin) is damaged"), std::string::npos) << message;
+    expectIntact(*bank, {3, 2, 1});
+}
+
 TEST_F(DamagedBankTest, AMissingMiddleFileFailsOnlyThePicturesInIt) {
+    writeSixPictures();
+    m_folder.remove("app1.bin");
+    Ref<PictureBank> bank = openBank();
+    std::string message = stderrOf([&] { EXPECT_FALSE(bank->getPicture(2)->hasPixels()); });
+    EXPECT_NE(message.find("file not found: app1.bin"), std::string::npos) << message;
+    EXPECT_NE(message.find("picture 2 of app (in app0.bin) is damaged"), std::string::npos) << message;
+    // Pictures 3 and 4 start in the missing file, which is not reported a second time.
+    for (int32_t i = 3; i <= 4; ++i) {
+        message = stderrOf([&] { EXPECT_FALSE(bank->getPicture(i)->hasPixels()); });
+        EXPECT_EQ(message.find("file not found"), std::string::npos) << message;
+        const std::string damaged = "picture " + std::to_string(i) + " of app (in app1.bin) is damaged";
+        EXPECT_NE(message.find(damaged), std::string::npos) << message;
+    }
+    // The pictures on both sides of the gap are still read.
+    expectIntact(*bank, {5, 1});
+}
+
+TEST_F(DamagedBankTest, AMissingLastFileFailsOnlyThePicturesInIt) {
     writeFourPictures();
     m_folder.remove("app1.bin");
     Ref<PictureBank> bank = openBank();
